Saving or opening several files in one operation should stop and restart the background workers once, not once per file, because every extra cycle is wasted work on one of the busiest paths. The Save All test presses its shortcut with no worker registered, so repeated pausing there would go unnoticed. Please have the tests pin down one pause for Save All and for opens grouped under a held pause.

The Save All test sends Ctrl+Shift+S to the editor and goes straight on to the names that were asked for. No worker is registered with `window.Workers()` around that key press, so the test says nothing about how often the workers are stopped. That number is what makes a bulk operation cheap or expensive for them. `TBackgroundWorkers` is designed to nest pauses: only the outermost pause reaches the workers, and only the matching resume lets them go. If Save All lost its outer pause, every file would still be saved correctly, and the workers would simply be stopped and woken again for each page.

This is a test file, so the useful contribution to that path is a guard on the count, not a faster test. I prefer counting calls to measuring time: a timing check would depend on the machine, whereas `TCountingWorker` gives exact numbers. I also keep the Save All check inside the existing test, because that test already has the right mix of pages: two untitled ones that go through Save As, and one modified file that is saved directly. A separate test would have to repeat all of that setup.

The values show the difference. Three pages are saved by the key press. If each save paused on its own, the worker would end with `Pauses` at 3 and `Resumes` at 3, and the present lines would still pass. With the new expectations, both counters must be 1. One pause and one resume at the end also rule out a wake-up between two pages, since carrying on after such a resume would need a second pause. The second case holds a `TWorkerPause` while two files are opened. `Pauses` must be 1 before the opens and still 1 after them, with `Resumes` at 0. When the scope ends, `Resumes` becomes 1. If the nested opens reached the worker, `Pauses` would be 3 by then.

Two details need care in the Save All test. The worker has to be registered after the pages have been prepared, directly before the key press, so that earlier opens do not add to the count. It also has to be unregistered before `ASSERT_EQ(asked.size(), 2)`. A failed assertion leaves the function at once, and the window, which belongs to the fixture, would then keep a pointer to a destroyed local object. The new case uses only `EXPECT_` checks, so it always reaches its own `Unregister` call.

Both tests should also confirm that `IsPaused()` is false at the end, because a leaked pause would leave the workers stopped for good. The grouped case checks that two windows are open as well, so the low count cannot come from opens that did nothing. Nothing in the program has to change for this, and the existing Save All checks stay as they are. The one point I take from the program's design is that Save All holds the outer pause itself; the nesting in `TBackgroundWorkers` is meant for exactly that case.

@@ -205,6 +205,29 @@
     window.Workers().Unregister(&worker);
 }
 
+TEST_F(MainFileTest, OpensGroupedUnderOnePauseStopTheWorkersOnce)
+{
+    const QString a = WriteFile(QStringLiteral("a.txt"), "a\n");
+    const QString b = WriteFile(QStringLiteral("b.txt"), "b\n");
+    TMainDialog& window = ShowWindow();
+    TCountingWorker worker;
+    window.Workers().Register(&worker);
+    {
+        const TWorkerPause pause(window.Workers());
+        EXPECT_EQ(worker.Pauses, 1);
+        window.OpenFile(a);
+        window.OpenFile(b);
+        // Each open pauses again, but only the outermost pause reaches the worker.
+        EXPECT_EQ(worker.Pauses, 1) << "an open inside the pause does not stop the worker again";
+        EXPECT_EQ(worker.Resumes, 0) << "nor does its end wake the worker";
+    }
+    EXPECT_EQ(OpenWindows(), 2);
+    EXPECT_EQ(worker.Pauses, 1);
+    EXPECT_EQ(worker.Resumes, 1);
+    EXPECT_FALSE(window.Workers().IsPaused());
+    window.Workers().Unregister(&worker);
+}
+
 TEST_F(MainFileTest, SaveAllAsksEachUntitledPageForItsOwnNameAndSavesTheOthers)
 {
     const QString titled = WriteFile(QStringLiteral("titled.txt"), "t\n");
@@ -234,8 +257,17 @@
     // the check further down would catch.
     QFile::remove(untouched);
     Idle();
+    // Registered only now, so that the worker counts Save All alone.
+    TCountingWorker worker;
+    window.Workers().Register(&worker);
     // Ctrl+Shift+S is Save All.
     QTest::keyClick(&EditorOf(second), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    // Unregistered before the first ASSERT_, which may leave the test while the window lives on.
+    window.Workers().Unregister(&worker);
+    // Three pages are saved, two of them through Save As, under a single pause.
+    EXPECT_EQ(worker.Pauses, 1) << "one pause for all pages, not one for each";
+    EXPECT_EQ(worker.Resumes, 1);
+    EXPECT_FALSE(window.Workers().IsPaused());
 
     // From the last window to the first: "first" was made first, "second" last.
     ASSERT_EQ(asked.size(), 2);
